The preview tests that check how many pages a written PDF holds each carry their own copy of the page-counting loop, and only one copy explains why the page tree must be skipped. Keep that rule and its explanation in one place, with the expected counts unchanged.

Two tests read a PDF into the string `pdf` and count its pages with the same loop. It searches for "/Type /Page" and, at each match, compares 12 characters with "/Type /Pages", so that the page tree is not counted. The loop is subtle, because "/Type /Pages" starts with the same 11 characters as a page's own entry and only the twelfth tells them apart. The test that expects 2 pages explains this in a comment. The one that expects 3 has the bare loop, so a reader there has to work out the comparison alone, and a correction to one copy could easily miss the other.

I will move the loop and its comment into a small function, `pdf_page_count`, that takes the file's bytes as a string and returns the count. It fits next to the function ending in `return {u32(at + 4), u32(at + 8)};`, which also reads facts out of a file's raw bytes. Copying the comment into the second test would explain the loop there but leave two copies to maintain. Having the function take a path is another option, but the first test also searches `pdf` for the "%PDF-" header and the MediaBox, so it needs the string anyway.

The counting itself must not change. For text holding one "/Type /Pages" followed by two "/Type /Page" entries, each ending in a newline, the present loop finds three matches, rejects the first and leaves `pages` at 2. The function runs the same search and comparison and returns 2. A match at the very end of the text has no twelfth character, so the comparison differs and it counts as a page, both now and afterwards. Text without any match gives 0.

Both expectations keep their numbers, 2u and 3u, and the second keeps its message about the ESC/P and PCL jobs. The one visible difference is that a failing check prints the call `pdf_page_count(pdf)` where it now prints `pages`, which says more clearly what was counted. These two tests already exercise the function on real output, so I see no need for a separate test of it.

@@ -70,6 +70,17 @@
   return {u32(at + 4), u32(at + 8)};
 }
 
+// The number of pages in a PDF, given the file's bytes.
+std::size_t pdf_page_count(const std::string& pdf) {
+  std::size_t pages = 0;
+  for (auto at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
+    // The page tree's "/Type /Pages" begins with the same 11 characters as a page's "/Type /Page",
+    // so the twelfth character decides whether the match counts as a page.
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  }
+  return pages;
+}
+
 // Leaves out the two files that capture the command's own output, so a test can state exactly what
 // the run left behind. The set is sorted, so directory order does not matter.
 std::set<std::string> files_in(const ScratchDir& dir) {
@@ -141,13 +152,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pdf = slurp(dir / "out.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  std::size_t pages = 0;
-  for (auto at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-    // The page tree's "/Type /Pages" begins with the same 11 characters as a page's "/Type /Page",
-    // so the twelfth character decides whether the match counts as a page.
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(pdf_page_count(pdf), 2u);
   // PDF units are 1/72 inch: 8.5 x 72 = 612 and 11 x 72 = 792.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << "Letter is 8.5 x 11 inch";
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"two.prn", "out-1.png", "out-2.png", "out.pdf"}));
@@ -163,11 +168,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "print.pdf\n");
   const std::string pdf = slurp(dir / "print.pdf");
-  std::size_t pages = 0;
-  for (auto at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
-  EXPECT_EQ(pages, 3u) << "ESC/P at 120 and at 240 per inch, then PCL";
+  EXPECT_EQ(pdf_page_count(pdf), 3u) << "ESC/P at 120 and at 240 per inch, then PCL";
 
   // Each job on its own printer's grid: 120 x 72, 240 x 72 and 75 x 75
   // dots per inch, in pixels per metre.
